The matrix and normalise routines of the tuned math set are longer than the work they do. `matrixMultiply` and `matrixMultiplyTranspose` each set up a raw 4 x 4 scratch array, have it filled through a reference and copy it out element by element, even where the copy is a plain matrix assignment. `vec3Normalize` writes its result in two places and returns from two. Please simplify these routines so that the arithmetic stands out and the storing is short. Results must stay exactly as they are, including when the output is also an input, and signatures must not change.

The two matrix routines share their arithmetic through `productRows`, but not the handling of its result. `productRows` takes a `float (&r)[4][4]` to fill, so each caller must declare that array, pass it in and then copy 16 floats to `out->m` in a nested loop. In `matrixMultiply` that loop copies `r[i][j]` to `out->m[i][j]`, which is only a matrix assignment written by hand. The loop in `matrixMultiplyTranspose` does real work, because it swaps the indices.

The cause is the helper's result type. A bare array cannot be returned or assigned in C++, so the scratch storage leaks into both callers. `D3DMATRIX` already holds an `m[4][4]` and can be both returned and assigned. If the helper builds a local `D3DMATRIX` and returns it, `matrixMultiply` shrinks to one assignment and a return, and `matrixMultiplyTranspose` keeps only the loop that it needs. The helper then yields a whole matrix rather than filling rows, so I call it `product`. The old name has no users beyond these two routines, since the helper sits in the unnamed namespace.

The scratch copy itself has to survive in some form. The output may be the same object as an input, and the program relies on it: the variant tests call `set.matrixMultiply(&left, &left, &b)` and `set.matrixMultiply(&right, &a, &right)`. Writing directly into `out->m` inside the helper would be shorter still, but it would overwrite rows of `b` that later rows of the product must read. With a returned value, the right-hand side of `*out = product(*a, *b)` is complete before the assignment touches `*out`, so the guarantee holds. I state this in the helper's comment, because it is now the helper's return type that provides it.

For the transposed product I could compute the matrix and hand it to `plain_math::matrixTranspose`, which is already declared. That would remove the last loop, but it would add a call to a general routine inside a set that is arranged for speed, and that routine probably makes its own protective copy as well. Keeping the one index-swapping loop is clearer and costs nothing new. I also leave the multiply expression in the helper alone, since its order of additions is meant to match the plain routine and any regrouping could change the rounding.

`vec3Normalize` has the same kind of clutter on a smaller scale. It stores `{0.0f, 0.0f, 0.0f}` and returns early when `!(length > 0.0f)`, then stores the scaled vector and returns again. I start from a local `unit` set to zero, replace it when `length > 0.0f`, and store it once at the end. The condition loses its negation, and the routine gets the same shape as `matrixMultiply`: finish the value, store it, return `out`.

The negated test is deliberate in one respect that I must keep: a NaN length fails `length > 0.0f`, so it gives the zero vector today. Rewriting the guard as `length == 0.0f` would lose that. Choosing a scale of zero and always multiplying would be wrong too, because for the input (NaN, 0, 0) the x component would become NaN times 0, which is NaN, whereas the present code gives (0, 0, 0). With `unit` the NaN case skips the block and still gives (0, 0, 0).

For an ordinary vector such as (3, 0, 4), the length is 5 and the scale is `1.0f / 5.0f`, so the result is about (0.6, 0, 0.8) before and after, through the same single division and the same three multiplications. For the matrices, take `a` as the identity and `b` as the identity with `b.m[0][1]` set to 5. `matrixMultiply` gives 5 at `out->m[0][1]`, and `matrixMultiplyTranspose` gives 5 at `out->m[1][0]`, under both the present and the new form.

The signatures stay as they are, so the function pointers in the dispatch table keep their types and callers need no change. Tests should pin down what could slip in this kind of rewrite: both matrix routines with `out` equal to `a`, to `b` and to both, an asymmetric product so that swapped indices show up, and `vec3Normalize` for the zero vector, for a NaN component and in place.

@@ -9,14 +9,17 @@
 
 // Row i of the product is a[i][0] b[0] + a[i][1] b[1] + a[i][2] b[2] + a[i][3] b[3]: whole rows
 // of b scaled and summed, which compilers turn into packed arithmetic, in the same order of
-// additions as the plain routine.
-void productRows(float (&r)[4][4], const D3DMATRIX& a, const D3DMATRIX& b) {
+// additions as the plain routine. The result is a matrix of its own, so the caller may store it
+// over a or b.
+D3DMATRIX product(const D3DMATRIX& a, const D3DMATRIX& b) {
+    D3DMATRIX r;
     for (int i = 0; i < 4; ++i) {
         const float a0 = a.m[i][0], a1 = a.m[i][1], a2 = a.m[i][2], a3 = a.m[i][3];
         for (int j = 0; j < 4; ++j) {
-            r[i][j] = a0 * b.m[0][j] + a1 * b.m[1][j] + a2 * b.m[2][j] + a3 * b.m[3][j];
+            r.m[i][j] = a0 * b.m[0][j] + a1 * b.m[1][j] + a2 * b.m[2][j] + a3 * b.m[3][j];
         }
     }
+    return r;
 }
 
 } // namespace
@@ -24,23 +27,16 @@
 namespace tuned_math {
 
 D3DMATRIX* matrixMultiply(D3DMATRIX* out, const D3DMATRIX* a, const D3DMATRIX* b) {
-    float r[4][4];
-    productRows(r, *a, *b);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            out->m[i][j] = r[i][j];
-        }
-    }
+    *out = product(*a, *b);
     return out;
 }
 
 // The product written straight into the transposed places, without a second pass.
 D3DMATRIX* matrixMultiplyTranspose(D3DMATRIX* out, const D3DMATRIX* a, const D3DMATRIX* b) {
-    float r[4][4];
-    productRows(r, *a, *b);
+    const D3DMATRIX r = product(*a, *b);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            out->m[j][i] = r[i][j];
+            out->m[j][i] = r.m[i][j];
         }
     }
     return out;
@@ -50,12 +46,13 @@
 Vector3* vec3Normalize(Vector3* out, const Vector3* v) {
     const float x = v->x, y = v->y, z = v->z;
     const float length = std::sqrt(x * x + y * y + z * z);
-    if (!(length > 0.0f)) {
-        *out = {0.0f, 0.0f, 0.0f};
-        return out;
+    // Stays zero when the length is zero or NaN.
+    Vector3 unit = {0.0f, 0.0f, 0.0f};
+    if (length > 0.0f) {
+        const float scale = 1.0f / length;
+        unit = {x * scale, y * scale, z * scale};
     }
-    const float scale = 1.0f / length;
-    *out = {x * scale, y * scale, z * scale};
+    *out = unit;
     return out;
 }
 
